Notes in a flash-card package can play their recording through an HTML audio element, with the file named in its src or in that of a source element directly inside it, instead of the [sound:…] notation. Today such recordings are ignored, and a card side holding only that element is not recognised as media. Please support both cases, so learners keep the pronunciations their packages carry. Notes with a [sound:…] recording must give the same recording as before.

A note's recording is found by recordingOf, which tries a single pattern, [sound:name], on each field and returns the first name it captures. The fields are stored as HTML, so a note can just as well play its file with an audio element, and that form never matches. The record.media check in readPackage has the same blind spot: it looks for "<img" and "[sound:" only, so a side made of nothing but an audio element is not marked as media. ListOutput counts an incomplete row in mediaOnly only when that mark is set, so the preview probably describes such cards as merely incomplete.

The obvious shortcut is to add the element as an alternative in the existing pattern. That would change results for notes that use both forms. With `<audio src="x.mp3">` in the first field and [sound:y.mp3] in the second, the present code returns y.mp3, while a combined pattern would return x.mp3. I therefore keep the sound pattern as it is, try it on all the fields first, and try the audio pattern only when no field has matched. For this note the answer stays y.mp3.

Take a note with the fields "apple", "苹果" and `<audio controls src="apple.mp3"></audio>`. Today recordingOf returns an empty string for it; with the second pattern it returns "apple.mp3". The form `<audio controls><source src='apple.mp3'></audio>` gives the same name, because the pattern may step over the opening tag into a source element that directly follows it. For a note whose first field is only `<audio src="apple.mp3"></audio>`, record.media is false today and becomes true. That check goes into a small helper, playsRecording, which ignores case for the element, as the audio pattern does, and keeps the "[sound:" test case-sensitive.

The src value needs some care. It may be in double or single quotes, and a name such as it's.mp3 is legal inside double quotes, so each quoting style has its own capture group and lastCapturedIndex picks the one that matched. Whitespace is required before src, so that data-src is not taken for it. A value containing a slash does not match: it is a web address or a path, whereas the package's media are probably looked up by plain file name. Requesting it would only take one of the MostRecordings places in wordsOf. The 200-character limit is the same as for the sound notation.

Nothing else has to change here, since handedOn works with whatever name recordingOf returns. I still have to check that plainText drops the audio tags from the text of a field, which it probably does, as it turns HTML into text. Tests should pin down both places for src, both quoting styles, an upper-case element, a src with a slash giving no recording, and the mixed note still giving y.mp3. One more should check that a card whose one side is only an audio element is counted in mediaOnly.

@@ -148,12 +148,25 @@
     return types.contains(suffix);
 }
 
-// The first recording a note names ("[sound:apple.mp3]"), or nothing.
+// Whether a field plays a recording, as "[sound:apple.mp3]" or with an HTML audio element.
+bool playsRecording(const QString& field) {
+    return field.contains(QLatin1String("[sound:")) ||
+           field.contains(QLatin1String("<audio"), Qt::CaseInsensitive);
+}
+
+// The recording a note names, or nothing: the first "[sound:apple.mp3]" in its fields, else the
+// first <audio src="apple.mp3">, whose src may also stand in a <source> right inside it. A src
+// with a slash is an address or a path, not a file of the package.
 QString recordingOf(const QStringList& note) {
     static const QRegularExpression sound(QStringLiteral("\\[sound:([^\\]\\[<>]{1,200})\\]"));
-    for (const QString& field : note)
-        if (const QRegularExpressionMatch m = sound.match(field); m.hasMatch())
-            return m.captured(1).trimmed();
+    static const QRegularExpression audio(
+        QStringLiteral("<audio\\b(?:[^<>]*>\\s*<source\\b)?[^<>]*?\\ssrc\\s*=\\s*"
+                       "(?:\"([^\"<>/]{1,200})\"|'([^'<>/]{1,200})')"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* const notation : {&sound, &audio})
+        for (const QString& field : note)
+            if (const QRegularExpressionMatch m = notation->match(field); m.hasMatch())
+                return m.captured(m.lastCapturedIndex()).trimmed();
     return {};
 }
 
@@ -203,8 +216,7 @@
         record.bad = false;
         // A side may be a picture or a recording, which has no text.
         record.media = std::any_of(note.cbegin(), note.cend(), [](const QString& field) {
-            return field.contains(QLatin1String("<img")) ||
-                   field.contains(QLatin1String("[sound:"));
+            return field.contains(QLatin1String("<img")) || playsRecording(field);
         });
         ++at;
         return true;
